A site that lists the same land cover, surface or road twice passes validation as long as the repeated element is otherwise sound. Validation should report such a repeat against the site, once per repeated element, because a list that names its members twice misstates what the site is made of.

check_sites hands a site's land covers and surfaces to check_site_members, whose rule is that a member is on the map and names the site back, and it then looks up each road on the map. These are questions about one entry at a time, so a second entry for the same element gets the same answer as the first. check_land_covers probably cannot catch the repeat either, because ListingIndex stores its pairs in an unordered_set and a repeated identifier collapses there. Code that walks site.land_covers to draw or count would probably handle that cover twice.

I add a small template, check_listed_once, and call it for the three lists, so that roads get the same treatment as land covers and surfaces. The alternative is to skip repeats inside check_site_members, but roads do not go through that function, and skipping would also change which issues a site with a missing member gets today. Comparing each entry with the earlier ones would need no container, but it is quadratic on a long list. Identifiers already have a std::hash specialisation that returns a kept hash, so counting them in an unordered_map is cheap.

Take site/pit listing landcover/a twice, where the cover is on the map and names site/pit. Today check_sites adds no issue for it. With the new check it adds one FeatureInvalid whose feature is site/pit and whose detail is "lists landcover/a more than once". The issue is about the site, since the fault is in its list and not in the cover. It is added when the count reaches exactly 2, so three entries still give one issue.

A missing road/haul listed twice still gives its two MissingRoad issues, now preceded by the one about the repeat. A site without repeats gets the same issues in the same order as before. Tests should pin down one repeat in each of the three lists, a triple entry giving a single issue, and the same surface listed once by two different sites giving none, because the count starts afresh for each list.

@@ -1,5 +1,8 @@
 // Land covers and sites, and the lists that tie them to each other and to TIN surfaces.
 #include "core/validation/land_checks.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/validation/feature_issues.hpp"
 #include "core/validation/listing_index.hpp"
@@ -9,6 +12,18 @@
 namespace korvane::core {
 
 namespace {
+
+// A site lists an element once; one listed more often is one issue, however often it is.
+template <class I>
+void check_listed_once(const SiteId& site, const std::vector<I>& listed,
+                       std::vector<ValidationIssue>& issues) {
+  std::unordered_map<I, std::size_t> times;
+  for (const I& id : listed) {
+    if (++times[id] == 2) {
+      add_feature_invalid(issues, site.text(), support::format("lists {} more than once", id));
+    }
+  }
+}
 
 // Every member a site lists must be on the map and name the site back; with `shared`, a
 // member that names no site may be listed by any (the land is one surface that every site
@@ -57,6 +72,9 @@
   for (const Site& site : map.sites) {
     check_site_members(site.id, site.land_covers, map.land_covers, false, issues);
     check_site_members(site.id, site.surfaces, map.tin_surfaces, true, issues);
+    check_listed_once(site.id, site.land_covers, issues);
+    check_listed_once(site.id, site.surfaces, issues);
+    check_listed_once(site.id, site.roads, issues);
     for (const RoadId& road : site.roads) {
       if (!map.roads.contains(road)) {
         issues.emplace_back(ValidationIssue::MissingRoad{site.id.str(), road});
